The reader knows each flag of a "P" record in several places at once: a field of the decoded record, a case in the letter switch, a hand-written shift for the locked and muted members, and a call that brings the property into line. These places must agree, but nothing checks that they do, so adding or correcting a flag is easy to get half right. Please have each flag letter and the property flags it stands for stated once, with decoding and applying both working from that statement. Every flags text must give a property the same flags as today.

The flags text of a "P" record goes through two steps. `DecodeFlags` turns the text into a `RecordFlags`, which has four bools and two integers, and `ApplyFlags` compares those six members with the property's flag word and calls `ModifyFlag` where they differ. The result is right today. What bothers me is how many places have to know the same fact for it to stay right.

Take the locked members. The letter "L" is a case in the switch, its position lives in a local, its set is shifted by a literal 7, the shifted value sits in `mLocked`, and `ApplyFlags` pairs `mLocked` with `eLockedAll`. The literal 7 repeats what `eLockedAll` already says, since that mask is `0xFu << 7`. A comment asks the reader to keep the two in agreement, and the compiler does not check it.

If the shift and the mask did drift apart, the failure would be quiet. `MatchMemberFlags` compares the masked word with the wanted value, and its comment warns that a wanted bit outside the mask makes the comparison fail every time without that bit ever being set. The property would simply end up with the wrong members locked, and nothing would report it.

The two match functions are also one function in two forms. `MatchFlag` compares one bit, changes it and rereads the flags. `MatchMemberFlags` compares four bits, sets or clears each of them and rereads the flags. A plain flag is just a mask with one bit in it, so a loop over the bits of a mask covers both cases, and the separate bool form is not needed.

So I want one table, `kFlagLetters`, whose rows pair a letter with a mask: `eAnimatable`, `eUserDefined`, `eAnimated`, `eHidden`, `eLockedAll` and `eMutedAll`. The decoded form becomes a single `uint32_t` laid out like the property's own flag word. `RecordFlags` can then go, because its six members only held parts of that word under other names.

The shift comes from the mask through `std::countr_zero`, which gives 7 for `eLockedAll` and 11 for `eMutedAll`. `IsMemberMask` recognises a mask that is four neighbouring bits, and this tells `DecodeFlags` whether a digit may follow the letter. A `static_assert` requires every mask to be either a single bit or such a group. A row of any other shape then fails to compile instead of being decoded wrongly. `std::countr_zero` and `std::has_single_bit` need `<bit>`; the kit's headers already use `requires` clauses, so C++20 is available.

Decoding with `std::string_view::find` per row keeps the rule about repeated letters. The present loop uses `std::min` so that the first "L" and the first "M" decide, and `find` returns the first position as well. For "L3L1" both ways take the set 3. For a plain flag, only whether the letter occurs matters, so a repetition changes nothing. This scans the text up to six times instead of once, which I accept because a flags text has only a handful of characters in practice.

`MemberSet` can lose its check for `npos`. That check exists because the present code calls the function for "L" and "M" even when the letter is absent. The new `DecodeFlags` skips a row whose letter is not found, so `MemberSet` only ever receives a real position. The digit rules stay: "1" to "9" and "a" to "e" give 1 to 14, and anything else, including the end of the text, gives the full set of 15.

Take "AL3M" as an example. Today this gives `mAnimatable` true, `mLocked` as 3 << 7, which is 384, and `mMuted` as 15 << 11, which is 30720; the other members stay false. With the table, the same text gives one word, 2 + 384 + 30720 = 31106, where 2 is `eAnimatable`. Each bit lies exactly where the six members would have put it.

Applying needs more care, because a simpler loop is tempting. I could XOR the current word with the wanted one and call `ModifyFlag` only for the bits that differ. That would change which flags get touched. Today, when any locked member differs, all four are set or cleared explicitly, including those that already match. `ModifyFlag` makes a flag of a declared property the property's own instead of one inherited from its class's template, so skipping matching members would leave some of them inherited where they are now overridden. I therefore keep the comparison per row and write every bit of a row that differs.

For example, suppose a property has only member 0 locked, so its locked bits are 128, and the record says "L3", which wants 384. The present code finds 128 different from 384 and calls `ModifyFlag` for 128 and 256 with true, and for 512 and 1024 with false. The new inner loop walks the mask 1920 from its lowest bit and makes the same four calls in the same order. If the locked bits were already 384, neither version would make a call for that group.

I also keep the table in the order in which `ApplyFlags` works now: animatable, user, animated, hidden, locked, muted. The flags are still reread after each row that changes something, so each later comparison sees what the earlier calls left. The masks do not overlap, so the order probably has no effect on the final flags, but keeping it means the sequence of calls on a property stays the same. A flag the record leaves out is still cleared.

One user of the decoded flags remains outside the two functions. `ReadPropertyRecord` passes `flags.mUser` to `ReadPropertyValue`. With the word it tests `Flags::eUserDefined` in the decoded flags instead. That still asks what the text says and not what the property ended up with, so the value is read as a user property's in exactly the same records as before. The signature of `ReadPropertyValue` stays as the engine declares it.

Tests should go through a "P" record and look at the property afterwards. I would pin "AL3M" against the flags worked out above, "L3L1" for the first-letter rule, "L0" for the full set, and a "U" after a zero byte to show that it is ignored. A case where a record omits a flag the property already has should show it cleared. The most valuable case is a declared property whose locked members partly match: after reading, `ModifiedFlag` should hold for all four of them, because that is the one detail a later simplification could easily lose.

@@ -2,6 +2,7 @@
 // property template.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,87 +24,75 @@
 
 using Flags = FbxPropertyFlags;
 
-// The member set after a letter at pAt: "1".."9" and "a".."e" give 1..14,
-// anything else (the letter alone) all four members; none without the letter.
+// A letter of the flags text and the property flags it states. A mask of one bit is a plain flag;
+// a mask of four neighbouring bits has one bit per member, and a member digit may follow its letter.
+struct FlagLetter {
+    char mLetter;
+    uint32_t mMask;
+};
+
+// In the order in which the flags are applied to a property.
+constexpr FlagLetter kFlagLetters[] = {
+    {'A', Flags::eAnimatable},
+    {'U', Flags::eUserDefined},
+    {'+', Flags::eAnimated},
+    {'H', Flags::eHidden},
+    {'L', Flags::eLockedAll},
+    {'M', Flags::eMutedAll},
+};
+
+// The bits of all four members, before the shift to their place in the flag word.
+constexpr uint32_t kAllMembers = 15;
+
+constexpr bool IsMemberMask(uint32_t pMask) { return (pMask >> std::countr_zero(pMask)) == kAllMembers; }
+
+static_assert(std::all_of(std::begin(kFlagLetters), std::end(kFlagLetters), [](const FlagLetter& pEntry) {
+    return std::has_single_bit(pEntry.mMask) || IsMemberMask(pEntry.mMask);
+}));
+
+// The member set after the letter at pAt: "1".."9" and "a".."e" give 1..14,
+// anything else (the letter alone) all four members.
 uint32_t MemberSet(std::string_view pFlags, size_t pAt) {
-    // The position is npos when DecodeFlags met no such letter, which yields an empty set rather
-    // than the full one.
-    if (pAt == std::string_view::npos) return 0;
     // A letter that ends the text has no digit after it; the zero character stands in and falls
     // through to the full set.
     const char digit = pAt + 1 < pFlags.size() ? pFlags[pAt + 1] : '\0';
     if (digit >= '1' && digit <= '9') return static_cast<uint32_t>(digit - '0');
     if (digit >= 'a' && digit <= 'e') return static_cast<uint32_t>(digit - 'a' + 10);
-    // 15 has all four member bits set, so "L", "L0" and "LU" each select every member.
-    return 15;
-}
-
-// Both member sets are kept already shifted to their place in the property's flag word, because
-// MatchMemberFlags compares them with the masked word directly.
-struct RecordFlags {
-    bool mAnimatable = false, mUser = false, mAnimated = false, mHidden = false;
-    uint32_t mLocked = 0, mMuted = 0;
-};
+    // Every member bit is set, so "L", "L0" and "LU" each select all the members.
+    return kAllMembers;
+}
 
 // The flags text counts up to its first zero byte; the member digits follow
-// the first "L" and the first "M".
-RecordFlags DecodeFlags(std::string_view pFlags) {
+// the first "L" and the first "M". The result is laid out like a property's flag word.
+uint32_t DecodeFlags(std::string_view pFlags) {
     // Without a zero byte find gives npos, and substr then keeps the whole text.
     pFlags = pFlags.substr(0, pFlags.find('\0'));
-    RecordFlags flags;
-    // npos is the largest size_t, so std::min replaces it with the first position met and keeps
-    // that one when the letter comes again.
-    size_t locked = std::string_view::npos, muted = std::string_view::npos;
-    for (size_t i = 0; i < pFlags.size(); ++i) {
-        switch (pFlags[i]) {
-            case 'A': flags.mAnimatable = true; break;
-            case 'U': flags.mUser = true; break;
-            case '+': flags.mAnimated = true; break;
-            case 'H': flags.mHidden = true; break;
-            case 'L': locked = std::min(locked, i); break;
-            case 'M': muted = std::min(muted, i); break;
-            default: break;
+    uint32_t wanted = 0;
+    for (const FlagLetter& entry : kFlagLetters) {
+        const size_t at = pFlags.find(entry.mLetter);
+        if (at == std::string_view::npos) continue;
+        // For "AL3M" the locked set is 3 << 7 = 384, and the muted set, from a letter without
+        // digit, is 15 << 11 = 30720.
+        wanted |= IsMemberMask(entry.mMask) ? MemberSet(pFlags, at) << std::countr_zero(entry.mMask) : entry.mMask;
+    }
+    return wanted;
+}
+
+// The record states the complete state of these flags: one it leaves out is cleared, even if the
+// property had it before. The property's flags are read once, and again only after a change.
+void ApplyFlags(FbxProperty& pProperty, uint32_t pWanted) {
+    uint32_t current = static_cast<uint32_t>(pProperty.GetFlags());
+    for (const FlagLetter& entry : kFlagLetters) {
+        // Flags that already have the wanted state cost no call on the property.
+        if (((current ^ pWanted) & entry.mMask) == 0) continue;
+        // When one member differs, all four are set or cleared, so that none of them is left
+        // inherited from the class's template beside members the property has as its own.
+        for (uint32_t rest = entry.mMask; rest != 0; rest &= rest - 1) {
+            const uint32_t flag = 1u << std::countr_zero(rest);
+            pProperty.ModifyFlag(static_cast<Flags::EFlags>(flag), (pWanted & flag) != 0);
         }
-    }
-    // The shifts must agree with eLockedAll and eMutedAll. For "AL3M" the locked set is 3 << 7 =
-    // 384, and the muted set, from a letter without digit, is 15 << 11 = 30720.
-    flags.mLocked = MemberSet(pFlags, locked) << 7;
-    flags.mMuted = MemberSet(pFlags, muted) << 11;
-    return flags;
-}
-
-// The flags are read once, and again only after a change.
-void MatchFlag(FbxProperty& pProperty, uint32_t& pCurrent, Flags::EFlags pFlag, bool pValue) {
-    // A flag that already has the wanted state costs no call on the property.
-    if (((pCurrent & pFlag) != 0) == pValue) return;
-    pProperty.ModifyFlag(pFlag, pValue);
-    pCurrent = static_cast<uint32_t>(pProperty.GetFlags());
-}
-
-// pWanted must lie within pMask; a bit outside it would make the comparison fail every time, and
-// the loop would never set that bit.
-void MatchMemberFlags(FbxProperty& pProperty, uint32_t& pCurrent, uint32_t pMask, uint32_t pWanted) {
-    if ((pCurrent & pMask) == pWanted) return;
-    // Each bit of the mask is set or cleared on its own. With locked bits 7 to 10 and a wanted
-    // value of 384, bits 7 and 8 are set and bits 9 and 10 cleared.
-    for (int bit = 0; bit < 32; ++bit) {
-        const uint32_t flag = 1u << bit;
-        if (pMask & flag) pProperty.ModifyFlag(static_cast<Flags::EFlags>(flag), (pWanted & flag) != 0);
-    }
-    pCurrent = static_cast<uint32_t>(pProperty.GetFlags());
-}
-
-// The record states the complete state of these flags: one it leaves out is cleared, even if the
-// property had it before. The word in current passes by reference through the calls, so each
-// compares with what the previous one left.
-void ApplyFlags(FbxProperty& pProperty, const RecordFlags& pFlags) {
-    uint32_t current = static_cast<uint32_t>(pProperty.GetFlags());
-    MatchFlag(pProperty, current, Flags::eAnimatable, pFlags.mAnimatable);
-    MatchFlag(pProperty, current, Flags::eUserDefined, pFlags.mUser);
-    MatchFlag(pProperty, current, Flags::eAnimated, pFlags.mAnimated);
-    MatchFlag(pProperty, current, Flags::eHidden, pFlags.mHidden);
-    MatchMemberFlags(pProperty, current, Flags::eLockedAll, pFlags.mLocked);
-    MatchMemberFlags(pProperty, current, Flags::eMutedAll, pFlags.mMuted);
+        current = static_cast<uint32_t>(pProperty.GetFlags());
+    }
 }
 
 }  // namespace
@@ -152,7 +141,7 @@
         // in force.
         if (labelNamed.mType.Valid()) named = &labelNamed;
     }
-    const RecordFlags flags = DecodeFlags(c.NextStringView());
+    const uint32_t flags = DecodeFlags(c.NextStringView());
     // With no usable type the record is dropped before any property is looked up or made.
     if (!named->mType.Valid()) return;
     // A property the object lacks is made; one named under a parent the
@@ -163,7 +152,7 @@
     ApplyFlags(property, flags);
     // The flags are applied to properties without a value too; only the reading of the value is
     // left out for them.
-    if (!named->mNoValue) ReadPropertyValue(property, flags.mUser);
+    if (!named->mNoValue) ReadPropertyValue(property, (flags & Flags::eUserDefined) != 0);
 }
 
 void FbxReaderV7Engine::ReadPropertyValue(FbxProperty& pProperty, bool pUserDefined) {
